For MRW files, the preview location is taken from the maker note only when it is stored as a pair of offset and length entries, 0x0088 and 0x0089. Some files describe the preview in the single entry 0x0081 instead, where the count is the length. We ignore that entry and leave the preview to the marker scan, which has to guess. Please use that entry when the pair gives no usable preview. Also, for both ERF and MRW, a maker-note location of length zero is currently accepted as the result; it should lead to the scan instead.

Mrw asks walk.Pair for tags 0x0088 and 0x0089 in the maker-note directory and knows no other way to find the preview. If that pair is absent, it returns a Located with offset and length both 0, and LocateMakerNotePreview goes on to Scan. An MRW maker note can also describe the preview in one entry, 0x0081, whose count is the length and whose value is the offset. That tag number is my own knowledge of the format, not something this code states, so it deserves a check against a real sample.

Erf already reads exactly that form. It finds 0x0280, takes the value at entry + 8 as the offset, adds 1 to step over the damaged first byte, and takes the count at entry + 4 as the length. So the file knows the layout, but only inside Erf and only for offsets counted from the start of the file. MRW offsets are counted from base, the position of the embedded TIFF header, as the existing correction by base + 1 shows.

The second weakness is in the final check. LocateMakerNotePreview discards a location when the byte at its offset is not 0xD8, and then scans only if image.Empty() holds. Empty() requires both offset and length to be 0. A location with a good offset and a length of 0 therefore passes both tests and is returned, although it describes no bytes at all. RawPreviewExtractor.cpp takes this function's result as the only location for these two formats, so nothing else there would search for a better one.

I move the single-entry reading into EntryImage, which takes the directory, the tag and the base. Erf calls it with note + 8, 0x0280 and a base of 0, which gives the same offset and length as today. Mrw calls it with its own directory, 0x0081 and its embedded base. The acceptance rule goes into IsUsable: the length must not be 0 and the byte at the offset must be 0xD8. Mrw needs that rule to decide whether to go on to the single entry, and LocateMakerNotePreview needs it to decide whether to scan, so one shared definition keeps the two decisions from drifting apart.

The simpler idea is to leave MRW to Scan whenever the pair is missing. But a scan works from marker bytes, so it can probably stop at an earlier match that is not the preview, and it has to search the file for something the maker note already states. I also considered trying 0x0081 first. I keep the pair first, because every file whose pair is usable today must keep its present result.

Take an MRW file with base 256 and no pair, whose 0x0081 entry has count 20000 and value 3000, with 0xD8 at position 3257. At present Pair finds nothing, image stays at 0 and 0, and the outcome is whatever Scan returns. With the new code, EntryImage gives offset 256 + 3000 + 1 = 3257 and length 20000, IsUsable accepts it, and no scan runs.

Now take the same base with a pair of offset 3000 and length 0, and again 0xD8 at 3257. Today the offset becomes 3257, the byte check passes, Empty() is false, and the result is offset 3257 with length 0. With the new code IsUsable rejects the pair, Mrw tries 0x0081, and if that is missing or unusable too, Scan runs. An ERF entry with count 0 goes to Scan in the same way.

Mrw can now add base + 1 to the pair's offset without first testing for zeros. When no pair is found the length is 0, so IsUsable rejects the shifted value whatever byte lies there. EntryImage returns an empty location when the tag is absent, and its result still passes through the check in LocateMakerNotePreview, so a wrong offset in 0x0081 also ends in the scan. The length stays as stored although the start moves by one byte, which is what both formats do now; changing that would alter the output of files that already work.

Tests should cover an MRW file with only 0x0081, preferably with a decoy match earlier in the file, to show that the entry's offset and length win. Another should hold both a usable pair and 0x0081 and expect the pair. Others should give each format a zero length and expect the scan's result, and give 0x0081 an offset without 0xD8 and expect the same. An ordinary ERF file should keep its offset and length.

@@ -1,11 +1,31 @@
 // Epson ERF and Minolta MRW: the maker note gives the preview, whose stored
-// first byte is not FF; the output is written with FF in its place.
+// first byte is not FF; the output is written with FF in its place. The note
+// holds the place in one entry (ERF, some MRW) or in an offset/length pair
+// (other MRW); a marker scan steps in when it gives no usable place.
 
 #include "photorepair/raw/RawLocate.h"
 
 namespace RawPreview {
 
 namespace {
+
+// The preview named by the single entry `tag` of the directory at `dir`: the
+// entry's count is the length, its value the offset from `base`. The stored
+// first byte is skipped.
+Located EntryImage(RawSource& s, TiffWalk& walk, uint64_t dir, uint16_t tag, uint64_t base)
+{
+    const uint64_t entry = walk.Find(dir, {tag}, true);
+    if (entry == 0)
+        return {};
+    return {base + s.U32(entry + 8) + 1, s.U32(entry + 4)};
+}
+
+// Whether a place taken from the maker note can be the preview: it has a
+// length, and D8 follows the skipped first byte.
+bool IsUsable(RawSource& s, const Located& image)
+{
+    return image.length != 0 && s.Byte(image.offset) == 0xD8;
+}
 
 Located Erf(RawSource& s, TiffWalk& walk)
 {
@@ -15,10 +35,7 @@
     const uint64_t note = found ? walk.ValueOf(exif, {0x927C}, true, &found) : 0;
     if (!found || !s.Equals(note, "EPSON\0\x01\0", 8))
         return {};
-    const uint64_t entry = walk.Find(note + 8, {0x0280}, true);
-    if (entry == 0)
-        return {};
-    return {uint64_t(s.U32(entry + 8)) + 1, s.U32(entry + 4)};
+    return EntryImage(s, walk, note + 8, 0x0280, 0);
 }
 
 Located Mrw(RawSource& s, Stop stop, TiffWalk& walk)
@@ -31,10 +48,13 @@
     const uint32_t note = found ? walk.ValueOf(base + exif, {0x927C}, true, &found) : 0;
     if (!found)
         return {};
-    Located image = walk.Pair(base + note, true, true, 76, 0, 0x0088, 0x0089);
-    if (image.offset != 0 || image.length != 0)
-        image.offset += base + 1;
-    return image;
+    const uint64_t dir = base + note;
+    Located image = walk.Pair(dir, true, true, 76, 0, 0x0088, 0x0089);
+    image.offset += base + 1;
+    if (IsUsable(s, image))
+        return image;
+    // Without a usable pair the preview may be named by one entry, as in ERF.
+    return EntryImage(s, walk, dir, 0x0081, base);
 }
 
 // The stored preview starts with some byte and D8: ERF looks for EE D8, MRW
@@ -67,9 +87,7 @@
     TiffWalk walk(s, stop);
     const bool erf = format == Format::ERF;
     Located image = erf ? Erf(s, walk) : Mrw(s, stop, walk);
-    if (s.Byte(image.offset) != 0xD8)
-        image = Located();
-    return image.Empty() ? Scan(s, stop, erf) : image;
+    return IsUsable(s, image) ? image : Scan(s, stop, erf);
 }
 
 } // namespace RawPreview
